When the comparison of the library with the plain model finds a difference in the output, the report names the wrong place. A difference in a record is tagged only with the record's number, so nothing says during which run it first appears. A difference found when a pair is asked for by its indexes carries the number of the last record compared, which may be a different pair. Reports about records should name both the run and the record, for both algorithms. Reports about pair queries should name the run and the pair. Whoever reduces a failing random run starts from that text.

Differences keeps only the first report and tags it with the place last set by At. That tag is therefore all a reader learns about where the library and the model part. At assigns where_ outright, so each call discards whatever was there. That works while places follow one another at the same level, but a record is part of a run, and the record loops treat it as if it stood alone.

Both compareOutputs functions call At("record " + std::to_string(i)) in their record loops. If the place is "run 2" on entry, it becomes plain "record 0" at the first record, and the run is lost. Records accumulate over the runs of one algorithm object, because the library documents that runs add to the output. The record number therefore does not tell which run was being compared when the difference first appeared, and that is the first thing to know when cutting a run down to fewer requests.

The supervised version has a second and worse fault. After its record loop it goes over the model's records again and asks the library for each pair by its indexes, and nothing sets the place in between. With four records, every difference found in that second loop is tagged "record 3", even when the pair being asked for is the one in record 1. That tag is wrong rather than merely incomplete, and it sends the reader to a record that may well be correct.

Both faults have one cause: a narrower place overwrites the wider one, and nothing puts the wider one back. I add a small nested class Part to Differences. Its constructor remembers the current place and appends a comma and a name to it, and its destructor restores the remembered text. In each record loop a Part takes the place of the At call, and the query loop gets a Part that names the attribute and target indexes. At itself keeps its meaning, so its other callers need no change.

I considered handing compareOutputs the run's name as a further string parameter, so that it could build the full text for At. That would fix the record tags, but the place would still be stale after the loop unless somebody remembered to reset it, and forgetting to reset it is exactly the present mistake. Calling At once more before the queries has the same weakness. Tying the narrower place to a scope makes the reset automatic, including when the query loop leaves an iteration early with continue.

Take a place of "run 2" on entry and four records, with a difference in record 1. Today the tag is "record 1", and afterwards it is "run 2, record 1". If instead the records agree and the query for attribute 4 and target 0 differs, today's tag is "record 3", and afterwards it is "run 2, query of attribute 4 and target 0". I name a query by its indexes and not by a record number, because the library answers with the pair's first record, so a pair that was run twice has no single record number that fits. Negative indexes in refused pairs need no special care, since std::to_string prints them as they are.

Part refers to a Differences that outlives it, and it is not copyable, because a copy would restore the place twice. The destructor swaps the strings instead of assigning, so restoring cannot allocate and cannot throw. No comparison changes: what counts as a difference, the order of the checks and the empty result for a clean run stay as they are, and only the place in a report is different. The comment at the top says the tag is the place last set by At, which would no longer be the whole truth, so it has to mention Part too.

A test can provoke a record difference through a ComparisonHost whose AfterRun replaces the output after the first run with one that has as many records, one of them altered. The report from the next run should then contain both that run and the altered record's number. A difference that shows only in a query is harder to provoke from outside, because an altered record is normally caught in the record loop first. For that case I would rely on reading the code, and on the existing random runs continuing to return an empty string.

@@ -5,8 +5,9 @@
  * host to make the algorithm through a factory and checks the factory status against checkList.
  * compareRequests then applies each request's settings to both, runs them, and compares the
  * returned and stored statuses, whether cases were read again, and the whole output. Differences
- * keeps only the first report, tagged with the place last set by At. ComparisonHost's Make and
- * AfterRun here make straight from the factory and do nothing after a run.
+ * keeps only the first report, tagged with the place last set by At and, while a Part lives, with
+ * the record or the query within that place. ComparisonHost's Make and AfterRun here make straight
+ * from the factory and do nothing after a run.
  */
 #include "plain_model/comparison.h"
 
@@ -70,6 +71,25 @@
   // Sets the place named in later reports.
   void At(const std::string& where) { where_ = where; }
   const std::string& First() const { return first_; }
+
+  // Narrows the place down to a part of it, such as one record of a run, for as long as the object
+  // lives. The destructor puts back the place as it was, so later reports do not name a part that
+  // is over.
+  class Part {
+   public:
+    Part(Differences& differences, const std::string& name)
+        : differences_(differences), outer_(differences.where_) {
+      differences_.where_ += ", " + name;
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    // Swapping cannot throw, unlike an assignment.
+    ~Part() { differences_.where_.swap(outer_); }
+
+   private:
+    Differences& differences_;
+    std::string outer_;
+  };
 
  private:
   template <typename T>
@@ -133,10 +153,14 @@
                        model.empty() ? error(120020) : Status());
   differences.Number("records", records.size(), model.size());
   for (std::size_t i = 0; i < std::min(records.size(), model.size()); ++i) {
-    differences.At("record " + std::to_string(i));
+    const Differences::Part part(differences, "record " + std::to_string(i));
     compareRecords(records[i], model[i], differences);
   }
   for (const PairRecord& wanted : model) {
+    // A query is named by its indexes, since a pair that was run again has more than one record.
+    const Differences::Part part(differences, "query of attribute " +
+                                                  std::to_string(wanted.attribute) +
+                                                  " and target " + std::to_string(wanted.target));
     BINAttributeTargetResults found;
     const MCBinning::MCStatus status =
         output.GetAttributeTargetCutPoints(wanted.attribute, wanted.target, found);
@@ -164,7 +188,7 @@
                        model.empty() ? error(120020) : Status());
   differences.Number("records", records.size(), model.size());
   for (std::size_t i = 0; i < std::min(records.size(), model.size()); ++i) {
-    differences.At("record " + std::to_string(i));
+    const Differences::Part part(differences, "record " + std::to_string(i));
     compareRecords(records[i], model[i], differences);
   }
 }
